In EncodeEntry, the branch for each value type only fills in two variables declared without values at the top, and the JSON entry is built from them much further down. A reader has to follow the whole chain to be sure that the type name and the value belong together. Make each supported type's saved form readable where the type is recognised, with the same saved output.

EncodeEntry declares `type` without an initial value and `saved` as a null JSON value, then runs an if/else chain over the possible contents of the `std::any`. Each matching branch assigns both variables, and the final else returns `std::nullopt`. Only after the chain does the function build the object with "type", "value", "priority" and "isReadOnly". The code is correct, because the one path that leaves `type` unset returns before it is read. However, that has to be proved by reading the whole chain, and a branch added later that forgets the `type` assignment would still compile and read an indeterminate value. The chain also nests the scopes of `v`, so each else-if declares a `v` that hides the previous one.

I want each branch to return its finished entry. The four-field object should still be written in one place, so I put it in a local lambda, `encoded`, which takes the value type and its JSON and reads the priority and the read-only mark from `entry`. A branch then cannot supply a value without naming its type, and no variable waits for an assignment. Since every match returns, the else keywords disappear, each `v` lives in its own if statement, and `std::nullopt` becomes the plain last line.

Giving `type` a starting value such as `ValueType::Int` would be a smaller change, but it would turn a forgotten assignment into a wrongly labelled entry. Repeating the object in each branch would spell out the field names six times. A free function would have to receive `entry` as well, and nothing outside this conversion needs it, so a lambda beside the checks fits better. I keep the pointer form of `std::any_cast` and the order of the checks, because the exact type match decides what is saved.

Take an `int` 7 with priority 2 that is not read-only. Today the first branch sets `type` to `ValueType::Int` and `saved` to 7, and the bottom of the function produces the value 7, priority 2 and isReadOnly false, with "type" set to whatever `ToString` gives for `ValueType::Int`. With the lambda, the first check returns an object with those same four fields at once. An `engine::Vector3` of (1, 2, 3) still becomes an object with x 1, y 2 and z 3, because the braced list initialises a `nlohmann::json` parameter just as it initialises the right-hand side of the assignment now. A `double` 1.5 matches none of the checks and still gives `std::nullopt`.

The four field names are the documented format of the save files, so they and their values have to stay exactly as they are, and no caller needs to change. A test should pin down one saved entry for each of the six types, including a non-zero priority and a read-only mark, and should confirm that a key holding a `double` is absent from the saved object. The vector and the colour deserve particular care there, because their JSON depends on how the nested braces are interpreted.

@@ -32,35 +32,24 @@
     // the exact stored type. A double, for example, fits neither the int nor the float branch and
     // ends in nullopt.
     const std::any& value = entry.value;
-    ValueType type;
-    nlohmann::json saved;
-    if (const auto* v = std::any_cast<int>(&value)) {
-        type = ValueType::Int;
-        saved = *v;
-    } else if (const auto* v = std::any_cast<float>(&value)) {
-        type = ValueType::Float;
-        saved = *v;
-    } else if (const auto* v = std::any_cast<bool>(&value)) {
-        type = ValueType::Bool;
-        saved = *v;
-    } else if (const auto* v = std::any_cast<std::string>(&value)) {
-        type = ValueType::String;
-        saved = *v;
-    } else if (const auto* v = std::any_cast<engine::Vector3>(&value)) {
-        type = ValueType::Vector3;
+    const auto encoded = [&entry](ValueType type, nlohmann::json saved) {
+        return nlohmann::json{{"type", engine::Enum<ValueType>::ToString(type)},
+                              {"value", std::move(saved)},
+                              {"priority", entry.priority},
+                              {"isReadOnly", entry.isReadOnly}};
+    };
+    if (const auto* v = std::any_cast<int>(&value)) return encoded(ValueType::Int, *v);
+    if (const auto* v = std::any_cast<float>(&value)) return encoded(ValueType::Float, *v);
+    if (const auto* v = std::any_cast<bool>(&value)) return encoded(ValueType::Bool, *v);
+    if (const auto* v = std::any_cast<std::string>(&value)) return encoded(ValueType::String, *v);
+    if (const auto* v = std::any_cast<engine::Vector3>(&value)) {
         // nlohmann::json turns a list of name and value pairs into an object, so (1, 2, 3) is
         // stored with x 1, y 2 and z 3, the names ApplyEntry looks up.
-        saved = {{"x", v->x}, {"y", v->y}, {"z", v->z}};
-    } else if (const auto* v = std::any_cast<engine::Color>(&value)) {
-        type = ValueType::Color;
-        saved = {{"r", v->r}, {"g", v->g}, {"b", v->b}, {"a", v->a}};
-    } else {
-        return std::nullopt;
+        return encoded(ValueType::Vector3, {{"x", v->x}, {"y", v->y}, {"z", v->z}});
     }
-    return nlohmann::json{{"type", engine::Enum<ValueType>::ToString(type)},
-                          {"value", std::move(saved)},
-                          {"priority", entry.priority},
-                          {"isReadOnly", entry.isReadOnly}};
+    if (const auto* v = std::any_cast<engine::Color>(&value))
+        return encoded(ValueType::Color, {{"r", v->r}, {"g", v->g}, {"b", v->b}, {"a", v->a}});
+    return std::nullopt;
 }
 
 // A missing or non-numeric field counts as 0, so a vector saved with only x 1 reads as (1, 0, 0),
